Several sprite frame cache tests can pass without the behaviour they describe. A frame's hold on its texture is only compared while the texture cache holds that texture too. The removal of "blue.png" is never shown to start from a loaded frame. One log line satisfies the check for both refused sheets, and despite the test's name no sheet with a missing texture is tried. The replacement of "red.png" by a later sheet and the "not loaded yet" state before each format go unchecked as well. Make these cases fail when the behaviour breaks, without loosening any existing check.

The checks here are correct as far as they go, but several of them accept results that a broken cache would also give. A test like that is itself faulty, because it reports a guarantee it doesn't measure. I want each affected check to depend on the behaviour its comment describes, and the existing expectations have to stay at least as strict as they are.

The clearest case is the end of the test that retains `kept`. Its comment says the retained frame still holds its texture, and the check is that `kept->getTexture()` equals `texture`. The texture cache also holds a reference to that texture at this point. Suppose `SpriteFrame` stored a bare pointer and took no reference of its own. The getter would still return the same address, and the comparison would pass. It shows that the pointer is unchanged and says nothing about who keeps the texture alive.

Reference ownership shows up when the cache is asked to drop what nobody else uses. `removeUnusedTextures` drops textures whose reference count is 1. After the sheet's frames are removed, I purge once while `kept` is alive and expect the key for "atlas.png" to still return `texture`. With a bare pointer, the count would be 1, the purge would drop the texture and the lookup would return null. With the real `RefPtr` member the count is 2 and the texture stays.

The opposite direction matters too. Once `kept->release()` has run, the frame is gone and only the texture cache should hold the texture, so a second purge must leave the key with a null result. If removing frames leaked a reference somewhere, the count would stay above 1 and the lookup would still return the texture. I could compare `getReferenceCount()` with fixed numbers instead, but the purge states the outcome users care about and doesn't tie the test to how many frames the sheet has.

The start of the same test has missing preconditions. `kept` is retained without a null check, so a failed lookup crashes the binary instead of failing one test. `texture` may be null, and a null `texture` would equal the null that `getTextureForKey` gives for a missing key. "blue.png" is later expected to be null, which also holds if it was never loaded. I assert all three before calling `retain()`. The order matters, because a fatal assertion returns from the test body, and returning after the retain would leak the frame.

In the format test, `red.png` exists in the format 2 sheet, and the format 3 sheet is then loaded on top of it. The cache promises that a frame name loaded again replaces the older frame. The present check compares "crimson" with "red.png" only. If the older "red.png" stayed in place and the alias led to it, both lookups would return the same old frame and the check would pass. The new check therefore also requires "red.png" to be a different object from the one format 2 supplied.

Comparing addresses is only sound while both objects exist. If the cache released the older frame first, a new one could be allocated at the same address and look unchanged. I hold the older frame in a `RefPtr` named `older` for the rest of the test, which rules that out and releases it on every exit path. `RefPtr` comes from `engine/base/Ref.h`, as does the `AutoreleasePool` this code already uses, so I include that header directly and don't rely on another header to bring it in.

The loop over the formats has a smaller weakness of the same sort. After loading, it expects `isSpriteFramesWithFileLoaded(plist)` to be true, and a function that always returned true would satisfy it. Checking for false just before the load makes the later true meaningful. I also assert there that "red.png" is absent, since the comment on `removeSpriteFrames()` gives exactly that as the reason for the call. Both hold today: a plist still marked as loaded would not be read again, and the lookup that follows the load would find nothing.

The refusal test shares one `LogCapture` between two refusals and asks once, at the end, whether anything was logged. If the missing "no_such.plist" logs one line and "atlas.png" logs none, the capture holds one line and the check passes, although the second refusal was silent. Judging each refusal separately and clearing the capture after it makes the silent one fail. The cache documents that each of these refusals is logged, so requiring a line every time asks for nothing new.

That test's name also mentions sheets without a texture, yet neither input is one. The comment about not leaving part of the frames behind is barely exercised either, because a missing file and an image have no frames to leave. Passing "atlas2.plist" together with "no_such.png" covers both points: the plist has real frames, and only its texture cannot be loaded. The expected result is false, a frame count of 0 and a log line. The overload that takes a texture file name already exists, so no extra test data is needed.

The three refusals need the same checks, so I put those in a local lambda with a `SCOPED_TRACE` label. Without the label, a failure would point at the same line for every input. The missing-texture case runs last, so any frames it wrongly left behind could not disturb the other two cases, and the fixture's `TearDown` removes them before the next test.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "engine/base/Ref.h"
 #include "engine/renderer/SpriteFrame.h"
 #include "engine/renderer/SpriteFrameCache.h"
 #include "engine/renderer/Texture2D.h"
@@ -39,6 +40,9 @@
         // parser that read nothing.
         frames()->removeSpriteFrames();
         const std::string plist = kDir + "atlas" + std::to_string(format) + ".plist";
+        // What is found after loading counts only if it was not there before.
+        ASSERT_EQ(frames()->getSpriteFrameByName("red.png"), nullptr);
+        EXPECT_FALSE(frames()->isSpriteFramesWithFileLoaded(plist));
         ASSERT_TRUE(frames()->addSpriteFramesWithFile(plist));
         EXPECT_TRUE(frames()->isSpriteFramesWithFileLoaded(plist));
         SpriteFrame* red = frames()->getSpriteFrameByName("red.png");
@@ -58,10 +62,17 @@
     ASSERT_NE(frames()->getSpriteFrameByName("blue.png"), nullptr);
     EXPECT_TRUE(frames()->getSpriteFrameByName("blue.png")->isRotated());
     EXPECT_EQ(frames()->getSpriteFrameByName("blue.png")->getRect(), Rect(4, 0, 4, 4));
-    // This sheet is added on top of format 2's frames. The alias "crimson" must lead to the very
-    // same frame object as "red.png", not to an equal copy.
+    // This sheet is added on top of format 2's frames, and its "red.png" must replace the one there.
+    // The older frame is held here, so that the new one cannot take its address and look the same.
+    const RefPtr<SpriteFrame> older(frames()->getSpriteFrameByName("red.png"));
+    ASSERT_NE(older.get(), nullptr);
     ASSERT_TRUE(frames()->addSpriteFramesWithFile(kDir + "atlas3.plist"));
-    EXPECT_EQ(frames()->getSpriteFrameByName("crimson"), frames()->getSpriteFrameByName("red.png"));
+    SpriteFrame* red = frames()->getSpriteFrameByName("red.png");
+    ASSERT_NE(red, nullptr);
+    EXPECT_NE(red, older.get());
+    // The alias "crimson" must lead to the very same frame object as "red.png", not to an equal
+    // copy.
+    EXPECT_EQ(frames()->getSpriteFrameByName("crimson"), red);
     EXPECT_EQ(frames()->getSpriteFrameByName("nothing.png"), nullptr);
 }
 
@@ -71,8 +82,14 @@
     // removal below.
     AutoreleasePool::getInstance()->clear();  // the frame ends: only the cache holds the frames
     SpriteFrame* kept = frames()->getSpriteFrameByName("red.png");
+    ASSERT_NE(kept, nullptr);
+    // "blue.png" must be there now, or its absence after the removal would prove nothing.
+    ASSERT_NE(frames()->getSpriteFrameByName("blue.png"), nullptr);
+    // A null texture would equal the texture cache's answer for a key it does not hold.
+    Texture2D* texture = kept->getTexture();
+    ASSERT_NE(texture, nullptr);
+    // Retained after the assertions: one that fails leaves the test and would leak the frame.
     kept->retain();  // as a sprite showing it would
-    Texture2D* texture = kept->getTexture();
 
     // The frames hold the atlas texture, so the texture cache keeps it.
     TextureCache::getInstance()->removeUnusedTextures();
@@ -88,17 +105,34 @@
     // Removing the sheet took away the cache's reference, but the retained frame is still alive
     // and still holds its texture.
     EXPECT_EQ(kept->getTexture(), texture);
+    // The texture cache holds the texture as well, so the pointer alone does not show that the
+    // frame does. The frame's reference must save the texture from a purge, and once the frame is
+    // gone nothing else may keep it.
+    TextureCache* textures = TextureCache::getInstance();
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->getTextureForKey(kDir + "atlas.png"), texture);
     kept->release();
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->getTextureForKey(kDir + "atlas.png"), nullptr);
 }
 
 TEST_F(SpriteFrameCacheTest, SheetsWithoutTextureOrFramesAreRefused) {
     testing_support::LogCapture log;
-    EXPECT_FALSE(frames()->addSpriteFramesWithFile(kDir + "no_such.plist"));
+    // Each refusal is judged by itself, so that the log line of one cannot stand in for another's.
+    const auto expectRefused = [&](const char* what, bool added) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(added);
+        // A refused sheet must leave nothing behind, not even part of its frames.
+        EXPECT_EQ(frames()->getSpriteFrameCount(), 0u);
+        EXPECT_FALSE(log.lines().empty());
+        log.clear();
+    };
+    expectRefused("missing plist", frames()->addSpriteFramesWithFile(kDir + "no_such.plist"));
     // A file that is not an atlas has no frames.
-    EXPECT_FALSE(frames()->addSpriteFramesWithFile(kDir + "atlas.png"));
-    // A refused sheet must leave nothing behind, not even part of its frames.
-    EXPECT_EQ(frames()->getSpriteFrameCount(), 0u);
-    EXPECT_FALSE(log.lines().empty());
+    expectRefused("not an atlas", frames()->addSpriteFramesWithFile(kDir + "atlas.png"));
+    // This plist is sound and has frames to leave behind; only the texture given for it is missing.
+    expectRefused("missing texture",
+                  frames()->addSpriteFramesWithFile(kDir + "atlas2.plist", kDir + "no_such.png"));
 }
 
 }  // namespace
